When `mvqcat user save` refuses its input, the message does not say which input line is at fault, so someone feeding it a generated list has to search for the line. A refused message should give the line's number, with blank lines counted. For a bad escape it should say where the backslash stands and whether it ends the value. For text that cannot be stored it should say whether a line break or a character is the cause. When the user information file itself cannot be created, opened or written, the message should also give its path. Existing wording, exit codes and accepted input stay the same.

The `save` function reads standard input whole, splits it into lines and applies each `controlName=value` line to the panel's values. It stops at the first line it cannot take and returns 2. The loop keeps no count of the lines, so no message can say where the refused one stands. Most messages quote the control name, which helps only if that name occurs once in the input and the user can search for it.

The weakest message is the one for escapes. `unescape` answers `std::nullopt` in two different situations: a backslash with nothing after it, and a backslash followed by a character that is not one of the four known escapes. The caller prints "unknown escape in the value of" and the control name for both. For a lone backslash at the end that wording points the user at the wrong thing, because there is no escape character to look up.

A similar gap exists for text fields. `storableText` gives nothing either for a line break or for a character that Windows-1252 cannot store, and the tool prints only the panel's own message for the field. A user on the panel has the text in front of them, but a console user may have written `\n` in the value without thinking of it as a line break. The tool can tell the two causes apart by searching the unescaped value for CR or LF.

The failures around the file have a different gap. The texts "User information file could not be created." and "User information file could not be opened for input." come from the panel, where the folder is probably obvious. In a script that calls the tool for several folders, the path is the first thing one wants to know, and `save` already holds it in `path`. I print it on a line of its own after the panel's text, so the panel's wording stays as it is.

For the line number I add a small function, `refuseLine`, that reports a message with the number at its end and returns 2. Every refusal in the loop ends with that same exit code, so the branches become shorter and none of them can forget the number. Putting the number at the end, in parentheses, leaves the present wording intact at the start of each message. A script that looks for "unknown control" still finds it, while one that compares the complete line would notice the difference.

The alternative would be to collect all the bad lines and report them together. That would change when the command stops and could flood the terminal for input of the wrong kind, so I keep the stop at the first refusal. I also considered letting `unescape` return an error code, but its two failures only ever become text for this one caller. A `problem` string filled on failure is therefore enough, and the `std::optional` result keeps its meaning.

The count has to go up before the check for an empty line, otherwise the number would drift from what an editor shows. Take an input of `txtCity=Bonn`, a blank line and `optGermny=True`. Today the message is "unknown control optGermny". With the new lines it is "unknown control optGermny (input line 3)", because the blank second line counts.

For escapes I name the position of the backslash as a byte of the value, counted from 1. I do not print the character after it, since at that point it may be only the first byte of a longer UTF-8 character. When either failure is found, `i` has already moved one past the backslash, so its zero-based value equals the one-based position of the backslash. If line 1 is `txtStreet=Ring 5\`, the message today is "unknown escape in the value of txtStreet". The new one goes on with ": the backslash at byte 7 ends it (input line 1)". For the value `A\B` the position is 2, and the message lists the escapes that are known.

The last failure, when `saveUserProfile` returns false, needs some care. If `secrets.problem` has something to say, the cause is the key and not the user information file, so the path would mislead and I leave it out there. Only the fallback text gets the path. When the file is too large, the path comes after the line about its size, so the two panel texts stay next to each other.

A test should pin the number with a blank line before the bad one, and both escape cases with their positions. It should also cover a value with `\n` in a text field and one with a character outside Windows-1252, since those give different reasons. In each of these the exit code must still be 2. For the path, a user file above the size limit gives exit code 1 and should show the path on standard error. Valid input should print nothing new, as all the added output sits in failure branches.

@@ -2,6 +2,8 @@
 // and bank values in plain form.
 // mvqcat user save DIR [--language L]: the user information panel's Return,
 // with the panel's fields given on standard input as controlName=value lines.
+// A refused line is named by its number in the input, counted from 1 with
+// the blank lines.
 #include "commands.h"
 #include "folder_hold.h"
 #include "output.h"
@@ -18,6 +20,7 @@
 #include "user/user_texts.h"
 
 #include <cstdio>
+#include <string>
 
 namespace mvqcat {
 namespace {
@@ -35,16 +38,33 @@
     std::fputs((mvq::cp1252ToUtf8(message) + "\n").c_str(), stderr);
 }
 
-// The escapes of the output undone: \n, \r, \t and \\.
-std::optional<std::string> unescape(std::string_view text) {
+// The path of the user information file, which the panel's messages about
+// the file leave out; reported after them.
+void reportFilePath(const std::string &path) {
+    reportError("the file is " + path);
+}
+
+// Reports why a line of the input is refused and where it stands; the exit
+// code of the command.
+int refuseLine(std::size_t lineNumber, const std::string &message) {
+    reportError(message + " (input line " + std::to_string(lineNumber) + ")");
+    return 2;
+}
+
+// The escapes of the output undone: \n, \r, \t and \\. Nothing for a text
+// with any other use of a backslash; problem then says where that one is.
+std::optional<std::string> unescape(std::string_view text, std::string &problem) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        if (++i == text.size())
+        // From here on i is also the backslash's place counted from 1.
+        if (++i == text.size()) {
+            problem = "the backslash at byte " + std::to_string(i) + " ends it";
             return std::nullopt;
+        }
         switch (text[i]) {
         case 'n':
             out += '\n';
@@ -59,6 +79,7 @@
             out += '\\';
             break;
         default:
+            problem = "the backslash at byte " + std::to_string(i) + " starts none of \\n, \\r, \\t and \\\\";
             return std::nullopt;
         }
     }
@@ -110,45 +131,47 @@
     // As the panel opens: the default file first when there is none.
     if (!mvq::fileExists(path) && !mvq::createDefaultUserFile(path)) {
         reportCp1252("User information file could not be created.");
+        reportFilePath(path);
         return 1;
     }
     if (!mvq::loadUserProfile(path, secrets, profile)) {
         reportCp1252("User information file could not be opened for input.");
         if (profile.fileTooLarge)
             reportCp1252(mvq::userFileTooLargeLine());
+        reportFilePath(path);
         return 1;
     }
     mvq::UserPanelValues values = mvq::panelValuesFromProfile(profile);
+    std::size_t lineNumber = 0;
     for (const auto &line : mvq::splitLines(*input)) {
+        ++lineNumber;
         if (line.empty())
             continue;
         auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            reportError("not a controlName=value line: " + mvq::quotedForMessage(line));
-            return 2;
-        }
+        if (eq == std::string::npos)
+            return refuseLine(lineNumber, "not a controlName=value line: " + mvq::quotedForMessage(line));
         const std::string control = line.substr(0, eq);
-        auto value = unescape(std::string_view(line).substr(eq + 1));
-        if (!value) {
-            reportError("unknown escape in the value of " + mvq::quotedForMessage(control));
-            return 2;
-        }
+        std::string problem;
+        auto value = unescape(std::string_view(line).substr(eq + 1), problem);
+        if (!value)
+            return refuseLine(lineNumber, "unknown escape in the value of " +
+                                              mvq::quotedForMessage(control) + ": " + problem);
         if (mvq::panelOptionField(values, control)) {
-            if (*value != "True" && *value != "False") {
-                reportError(mvq::quotedForMessage(control) + " takes True or False");
-                return 2;
-            }
+            if (*value != "True" && *value != "False")
+                return refuseLine(lineNumber, mvq::quotedForMessage(control) + " takes True or False");
             mvq::selectPanelOption(values, control, *value == "True");
         } else if (auto *field = mvq::panelTextField(values, control)) {
             auto stored = mvq::storableText(*value);
             if (!stored) {
                 reportCp1252(mvq::unstorableFieldMessage(control, language));
-                return 2;
+                const bool lineBreak = value->find_first_of("\r\n") != std::string::npos;
+                return refuseLine(lineNumber, mvq::quotedForMessage(control) +
+                                                  (lineBreak ? " holds a line break"
+                                                             : " holds a character the file cannot keep"));
             }
             *field = std::move(*stored);
         } else {
-            reportError("unknown control " + mvq::quotedForMessage(control));
-            return 2;
+            return refuseLine(lineNumber, "unknown control " + mvq::quotedForMessage(control));
         }
     }
 
@@ -158,7 +181,12 @@
     }
     if (!mvq::saveUserProfile(path, values, secrets, profile)) {
         const std::string problem = secrets.problem(language);
-        reportCp1252(problem.empty() ? std::string("User information file could not be created.") : problem);
+        if (problem.empty()) {
+            reportCp1252("User information file could not be created.");
+            reportFilePath(path);
+        } else {
+            reportCp1252(problem);
+        }
         return 1;
     }
     return 0;
